The store_grant tests almost always begin with an empty grants map, although in real use a person's earlier answers have usually been loaded from grants.json first. Nothing checks that replacing or clearing one loaded grant leaves the other loaded grants alone, that loaded grants survive concurrent writers, or that load_grants accepts the text store_grant writes. A mistake there would lose remembered answers. Please cover these cases, and make it easy for a store test to start from a given grants.json text. The existing checks should keep their meaning.

The helper with_grants_file gives a LoadedState whose grants_path points into the temp folder, and it does nothing else. Its comment says so openly: a test that needs earlier content has to write and load it itself. ClearingAnUnsetGrantStillRewritesTheFile does exactly that in four lines: it writes the text, calls the helper, assigns the result of load_grants, and moves the LoadedState into make_state.

That friction matters because starting from loaded grants is the normal situation for the program. store_grant is declared to rewrite grants.json with the whole map, so whatever was loaded at set-up is at stake each time one grant changes. If a store dropped or altered an entry it was not asked about, the person would lose an answer. The clearing test does start from loaded content, but it clears a grant that is not set, so it never shows what happens to the neighbours when the map really changes.

I want the helper to take the earlier text as an optional second argument. When it is given, the helper writes it to grants.json and fills loaded.grants through load_grants from the same path. When it is absent, the helper behaves as it does now, with no file and an empty map, so calls that pass only the folder keep their meaning. An std::optional<std::string_view> is a better fit than a plain string with an empty default, because an empty file and a missing file are different starting points and a test may want either.

I considered having the helper fill the GrantsMap directly and write grants_file_text of it to disk. That would be shorter for well-formed data, but it would skip the reader, and the clearing test depends on the reader: its earlier text contains a "BAD" member that load_grants skips. Going through load_grants also matches what set-up does with the file, so the state under test holds what the program would hold.

With that in place, the clearing test shrinks to one line of set-up. Its input is still {"notes":{"camera":"granted"},"BAD":{}}, and the state still starts with the single notes camera grant. The clear of maps microphone still leaves that map unchanged, and the check that the skipped member disappears from the file is not touched.

The main new case loads three grants from a deliberately unsorted text: notes with notify.ask denied and camera granted, and maps with microphone granted. Storing notes camera as denied should give {"maps":{"microphone":"granted"},"notes":{"camera":"denied","notify.ask":"denied"}}. That pins three things at once: the named grant changes, the other two stay, and the order comes from the map instead of the old file. If I had made the same store on a state from today's helper, the map would start empty and the file would hold only {"notes":{"camera":"denied"}}, which says nothing about neighbours.

The same test then clears maps microphone, the only grant maps has. The expected text is {"notes":{"camera":"denied","notify.ask":"denied"}}, so the maps object goes completely while both notes grants remain. I include notify.ask because a dotted capability name is the one most likely to suffer if keys were ever joined or split carelessly. I load it instead of storing it, since what matters here is that an unrelated store carries it through.

The concurrent test currently starts from nothing and compares the final file with grants_file_text of the map. That comparison catches a file that lags behind the map, but it cannot notice a grant missing from both. Seeding it with notes camera granted and checking that entry after the joins closes this gap. The writers only use slugs beginning with app, so no interleaving may touch the notes entry, and the check is deterministic even though the order of the stores is not.

The last case joins the two directions. It stores notes microphone as denied and maps camera as granted, then expects load_grants on the file to return exactly those two entries. Comparing with a spelled-out map is stronger than comparing with state->grants.value alone, because it also fixes the states themselves. After clearing maps camera, one entry should remain, and there I compare with the state's map, since the question at that point is whether file and memory still agree.

For the reading side I stay with camera, microphone and notify.ask, because load_grants keeps only capabilities that are catalogue rows and a wrong guess would make a test fail for an unrelated reason. No production code has to change: the header already promises a rewrite of the whole map and a reader for the same format, so these tests hold the program to what it declares. The helper's comment does have to change, because it would otherwise still tell the next author to write and load the file by hand.

@@ -19,11 +19,16 @@
 using testing::make_state;
 using testing::TempDir;
 
-// Sets only the path: no file is created and no grants are loaded, so a test that needs earlier
-// content has to write and load it itself.
-LoadedState with_grants_file(const TempDir& dir) {
+// Without an earlier text this sets only the path: no file is created and no grants are loaded.
+// With one, the text is written to the file and loaded from there, as set-up would do it, so
+// members that load_grants skips are in the file but not in the map.
+LoadedState with_grants_file(const TempDir& dir, std::optional<std::string_view> earlier = std::nullopt) {
     LoadedState loaded;
     loaded.grants_path = dir / "grants.json";
+    if (earlier) {
+        dir.write("grants.json", *earlier);
+        loaded.grants = load_grants(*loaded.grants_path);
+    }
     return loaded;
 }
 
@@ -59,14 +64,25 @@
 
 TEST(StoreGrant, ClearingAnUnsetGrantStillRewritesTheFile) {
     TempDir dir;
-    dir.write("grants.json", R"({"notes":{"camera":"granted"},"BAD":{}})");
-    LoadedState loaded = with_grants_file(dir);
-    loaded.grants = load_grants(dir / "grants.json");
-    auto state = make_state(std::move(loaded));
+    auto state = make_state(with_grants_file(dir, R"({"notes":{"camera":"granted"},"BAD":{}})"));
     // This clear leaves the map as it was, so a changed file can only come from a rewrite.
     ASSERT_TRUE(store_grant(*state, "maps", "microphone", std::nullopt).ok());
     // The skipped member is gone once the map is written back.
     EXPECT_EQ(dir.read("grants.json"), R"({"notes":{"camera":"granted"}})");
+}
+
+TEST(StoreGrant, LeavesTheOtherLoadedGrantsAlone) {
+    TempDir dir;
+    // The earlier text is unsorted, so the order below cannot be left over from the old file.
+    auto state = make_state(with_grants_file(
+        dir, R"({"notes":{"notify.ask":"denied","camera":"granted"},"maps":{"microphone":"granted"}})"));
+    ASSERT_TRUE(store_grant(*state, "notes", "camera", GrantState::denied).ok());
+    EXPECT_EQ(dir.read("grants.json"),
+              R"({"maps":{"microphone":"granted"},"notes":{"camera":"denied","notify.ask":"denied"}})");
+
+    // A loaded grant can be cleared like a stored one, and its neighbours stay.
+    ASSERT_TRUE(store_grant(*state, "maps", "microphone", std::nullopt).ok());
+    EXPECT_EQ(dir.read("grants.json"), R"({"notes":{"camera":"denied","notify.ask":"denied"}})");
 }
 
 TEST(StoreGrant, WithoutAFileTheChangeLivesInMemory) {
@@ -94,7 +110,9 @@
 
 TEST(StoreGrant, ConcurrentWritersLeaveTheFileMirroringTheMap) {
     TempDir dir;
-    auto state = make_state(with_grants_file(dir));
+    // The writers only use slugs that begin with "app", so the loaded notes grant must survive
+    // them all.
+    auto state = make_state(with_grants_file(dir, R"({"notes":{"camera":"granted"}})"));
     const char* capabilities[] = {"camera", "microphone", "location"};
     std::vector<std::thread> writers;
     for (int w = 0; w < 6; ++w) {
@@ -113,6 +131,8 @@
     // Thread timing decides which store comes last, so the file is compared with the map's own
     // text and not a fixed string. After the joins the map can be read without its lock.
     EXPECT_EQ(dir.read("grants.json"), grants_file_text(state->grants.value));
+    // A grant lost from both the map and the file would pass the comparison above.
+    EXPECT_EQ(state->grants.value.at({"notes", "camera"}), GrantState::granted);
 }
 
 TEST(LoadGrants, KeepsOnlyWellFormedGrants) {
@@ -133,6 +153,22 @@
     EXPECT_EQ(grants, expected);
 }
 
+TEST(LoadGrants, ReadsBackWhatStoreGrantWrites) {
+    TempDir dir;
+    auto state = make_state(with_grants_file(dir));
+    ASSERT_TRUE(store_grant(*state, "notes", "microphone", GrantState::denied).ok());
+    ASSERT_TRUE(store_grant(*state, "maps", "camera", GrantState::granted).ok());
+    GrantsMap expected{{{"maps", "camera"}, GrantState::granted},
+                       {{"notes", "microphone"}, GrantState::denied}};
+    EXPECT_EQ(load_grants(dir / "grants.json"), expected);
+
+    // A cleared grant does not come back with the next load.
+    ASSERT_TRUE(store_grant(*state, "maps", "camera", std::nullopt).ok());
+    auto reloaded = load_grants(dir / "grants.json");
+    EXPECT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded, state->grants.value);
+}
+
 TEST(LoadGrants, UnusableTextGivesNothing) {
     // The fifth text is refused for its repeated key "a", even though both values are empty
     // objects.
